The bookkeeping behind the drive list is harder to follow than it should be. The system's mount table and volume folders are filled in only when the table file is found empty, so restoring them takes a blank state and a bare call whose purpose rests on a comment. The rule for what counts as a user volume is tangled with the check against listing it twice, and that check is written out again where offered roots are remembered. Please state the system's values and both rules once each, so that later changes are safer. Results must stay the same.

The trouble starts with what an empty `MountTable` means. A default-constructed one has no file and no volume folders, and `mountTable()` treats an empty `file` as a sign that the system's values must be filled in. Every access therefore passes through that check, although it matters only on first use and after a reset. The struct itself does not say what its normal state is, so a reader has to combine it with the accessor to find out.

`setMountTable` pays for this. It writes the caller's values into the live table, and only afterwards asks whether `file` was empty. If so, it replaces everything with `MountTable{}` and calls `mountTable()` purely for the side effect of refilling it. Take `setMountTable({}, {})`, which the tests use to go back to the system. Today `offered` is cleared, `file` becomes empty, the folders are cleared, the whole struct is blanked again, and the last call puts `/proc/self/mounts` and the three folders back.

I want the system's values to be the default member initializers of `MountTable`. A fresh object is then already the system's table with nothing offered, and `mountTable()` only has to return its static. `setMountTable` builds a local table, overrides `file` and `volumeFolders` when a file is given, and assigns the result once. For `setMountTable({}, {})` the override is skipped, so the assigned table holds `/proc/self/mounts`, `/media`, `/mnt`, `/run/media` and an empty `offered`, which is the state reached today.

The argument combinations need care, because the present code decides on `file` alone. An empty `file` with some folders restores the system's folders too and ignores the ones passed in. A given `file` with no folders leaves the folder list empty, so no mount point qualifies. Both outcomes have to survive, which is why the condition tests only `file`, and why the default folders are cleared before the caller's are appended. The one internal difference is that `normalFolderPath` no longer runs on folders that are going to be ignored, and that should be harmless for a function that only normalizes a path.

The second knot is the loop over `volumeFolders` in `mountedVolumes`. Its condition mixes two questions: whether the mount point lies below a base, and whether it is already in `volumes`. The second question also hides the case where two bases match the same mount point. With bases `/media` and `/media/usb`, the mount point `/media/usb/a` passes `startsWith` twice, and only `contains` stops the second append. If `isUserVolume` answers the first question and returns at the first match, that mount point is considered once and the result still holds it once.

The duplicate check still has a job, since the same mount point can stand on more than one line of the table. `driveRoots` has the same contains-then-append pair for `offered`, so a small `addOnce` can serve both. I considered appending everything and calling `removeDuplicates` afterwards, which is shorter to write. For `offered`, however, that would modify the remembered list on every call, even when no new volume has appeared. `addOnce` keeps the present behaviour of writing only when a root is new, and it also preserves the order of first appearance.

The prefix test itself must not change. It compares against `base + u'/'`, so with base `/media` the path `/media/usb` qualifies, while `/media` itself and `/mediathek/x` do not. An empty mount point starts with no such prefix and stays out, as it does now. I leave the decoding of the octal escapes where it is, because it happens in one place and is already clear.

The existing tests set a table of their own and then restore the system's with empty values, so they exercise both paths through `setMountTable`. A useful test would pin down that a mount point on two lines, or below two overlapping bases, is offered once, and that a folder merely sharing a prefix with a base is not offered. It should also check that setting a table again forgets earlier roots, so that `isVolumeGone` returns false for a root offered only before that call.

@@ -9,27 +9,37 @@
 namespace files {
 namespace {
 
+// A fresh one is the system's, with nothing offered yet.
 struct MountTable {
-    QString file;
-    QStringList volumeFolders;
+    QString file = QStringLiteral("/proc/self/mounts");
+    QStringList volumeFolders = {QStringLiteral("/media"), QStringLiteral("/mnt"),
+                                 QStringLiteral("/run/media")};
     QStringList offered; // every volume root driveRoots has handed out
 };
 
 MountTable& mountTable() {
     static MountTable table;
-    if (table.file.isEmpty()) {
-        table.file = QStringLiteral("/proc/self/mounts");
-        table.volumeFolders = {QStringLiteral("/media"), QStringLiteral("/mnt"),
-                               QStringLiteral("/run/media")};
+    return table;
+}
+
+// Whether a mount point lies below one of the folders for user volumes.
+bool isUserVolume(const QString& mountPoint) {
+    const QStringList& bases = mountTable().volumeFolders;
+    for (const QString& base : bases) {
+        if (mountPoint.startsWith(base + u'/')) return true;
     }
-    return table;
+    return false;
+}
+
+// Appends a volume root unless the list already holds it.
+void addOnce(QStringList& roots, const QString& root) {
+    if (!roots.contains(root)) roots.append(root);
 }
 
 // The mount points of user volumes, in the table's order.
 QStringList mountedVolumes() {
-    const MountTable& table = mountTable();
     QStringList volumes;
-    QFile mounts(table.file);
+    QFile mounts(mountTable().file);
     if (!mounts.open(QIODevice::ReadOnly)) return volumes;
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -41,10 +51,7 @@
             .replace("\\012", "\n")
             .replace("\\134", "\\");
         const QString mountPoint = decodeFileName(point);
-        for (const QString& base : table.volumeFolders) {
-            if (mountPoint.startsWith(base + u'/') && !volumes.contains(mountPoint))
-                volumes.append(mountPoint);
-        }
+        if (isUserVolume(mountPoint)) addOnce(volumes, mountPoint);
     }
     return volumes;
 }
@@ -54,10 +61,7 @@
 QStringList driveRoots() {
     QStringList volumes = mountedVolumes();
     sortCaseInsensitively(volumes);
-    QStringList& offered = mountTable().offered;
-    for (const QString& volume : volumes) {
-        if (!offered.contains(volume)) offered.append(volume);
-    }
+    for (const QString& volume : volumes) addOnce(mountTable().offered, volume);
     return QStringList{QStringLiteral("/")} + volumes;
 }
 
@@ -67,14 +71,14 @@
 }
 
 void setMountTable(const QString& file, const QStringList& volumeFolders) {
-    MountTable& table = mountTable();
-    table.offered.clear();
-    table.file = file;
-    table.volumeFolders.clear();
-    for (const QString& folder : volumeFolders)
-        table.volumeFolders.append(normalFolderPath(folder));
-    if (file.isEmpty()) table = MountTable{};
-    mountTable(); // the system's again
+    MountTable table; // the system's, unless a file is given
+    if (!file.isEmpty()) {
+        table.file = file;
+        table.volumeFolders.clear();
+        for (const QString& folder : volumeFolders)
+            table.volumeFolders.append(normalFolderPath(folder));
+    }
+    mountTable() = table;
 }
 
 } // namespace files
